The object-path tests check how a path splits into groups, but they never check the part of a path that names an object inside a folder, such as "/web_pool" in "/Tenant/App/web_pool". The library has a public function for this, folder_rest, and a mistake in it would go unnoticed here. Please cover it with paths that have such a rest and paths that do not, including a service after a colon, one after a route domain, and texts that do not match. The random texts should check it as well, against the oracle's groups.

The comment at the top describes what these tests cover: the pattern's groups, compared with an RE2 oracle, and then ObjectPath. folder_rest, which the same library header declares beside PathPattern, is absent from that description, and the tests do not call it. It takes the captures of a match and returns the svc group when that group begins with "/" and starts exactly where the name group ends. For other captures it returns nothing.

That adjacency condition is the part that deserves tests, because the group values alone do not show it. For "/Tenant/App/web_pool" the pattern gives partition "Tenant", name "App" and svc "/web_pool", and the svc group is the rest of a folder path. For "/Tenant/App:/web_pool" the partition, name and svc values are the same, because the optional colon belongs to no group. folder_rest must return nothing there, and only the position of the slice in the text tells the two paths apart.

The two random loops currently assert that runtime(text) equals oracle(text). That equality compares rendered groups, so it holds for both of those paths and says nothing about where svc starts. If folder_rest lost its pointer comparison, every one of those assertions would still hold. With the new assertions, the first path gives "/web_pool" and the second gives nothing, so losing the comparison makes the second path fail.

I want a fixed table first, because it states the intended behaviour in a readable form. The positive rows are a path with and without its leading slash, a deeper path whose rest is "/sub/web_pool", and "/Tenant/App/web_pool:80". In that last row the port is not split off, because the service group takes any run of characters without white space, so the rest is "/web_pool:80". A reader could easily expect something else, so it is worth fixing in the table.

Trailing slashes need rows too. "/Tenant/App/" has the rest "/", and "/a/" also has the rest "/", because no name can follow "a" as a partition and "a" therefore becomes the name. "/a/:80" follows the same reasoning and gives "/:80". These results follow from the pattern and from folder_rest as it stands, and the table records them without judging whether a caller finds them useful.

The negative rows each rule out one condition. "/Tenant/App" and "/Tenant/App:80" have no svc group at all. "/Tenant/App:ssh" has one that does not begin with "/". "/Tenant/App%x" has svc "%x" directly after the name, so only the test for the leading slash rejects it. "/Tenant/App%1/web_pool" has a svc that begins with "/" but follows the route domain, so only adjacency rejects it. "/Tenant/App/web pool" and the empty text do not match, and since a failed match leaves the captures empty, folder_rest must return nothing for them.

For a path that has a rest, comparing the text is not quite enough, because the function is meant to return a slice of the path. The table test therefore also checks that the rest starts where the name ends and stops where the path ends. The second check holds because svc is the last group before the end anchor.

For the random texts I need an expected value that does not repeat the pointer comparison in folder_rest, or the test would only compare the function with itself. The pattern offers another way to say the same thing. When there is no route domain, svc starts either directly after the name or after one colon, and a name can never contain a colon. So the rest is present exactly when svc begins with "/", rd is absent, and the byte before svc is not ":". Reading that byte is safe, because a svc group always has a non-empty name somewhere before it in the same text.

I take the groups for this rule from the oracle and the groups for folder_rest from PathPattern::match. A disagreement can then come from the function or from the position of the matcher's slices, which the rendered comparison does not check. The cost is a second match by each engine per text, which I accept for these loops. The new assertion goes after the existing one, so that a difference in the groups themselves is reported first.

I considered adding the rest to the string that describe builds, but that would change the expected strings wherever they are written out, for a property most of those rows do not concern. Two small helpers that return strings leave the present expectations as they are and fit the way runtime and oracle are already used. The generators also stay as they are: the near-shape loop already inserts "/" at arbitrary positions, which turns some names into folder paths. The opening comment should mention the new coverage so that it still describes the tests.

@@ -2,9 +2,11 @@
  * Checks PathPattern, which splits an object path into partition, name, route domain, port and
  * service groups. Its run-time matcher is compared with an oracle that compiles the same pattern
  * text with RE2. The cases are fixed tables, Unicode digits and spaces, texts that are not UTF-8,
- * seeded random texts, long texts under a time bound, and concurrent calls. ObjectPath is checked
- * next: it trims white space and derives its name and partition through the same pattern. runtime
- * and oracle both render their result through describe, so each comparison is one string equality.
+ * seeded random texts, long texts under a time bound, and concurrent calls. folder_rest, which
+ * reads the rest of a path in a folder from the groups, is checked by a table and on the random
+ * texts. ObjectPath is checked next: it trims white space and derives its name and partition
+ * through the same pattern. runtime and oracle both render their result through describe, so each
+ * comparison is one string equality.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using brelmark::folder_rest;
 using brelmark::ObjectPath;
 using brelmark::PathCaptures;
 using brelmark::PathPattern;
@@ -50,6 +53,23 @@
   PathCaptures c;
   const bool matched = brelmark::test::oracle_path_match(text, c);
   return describe(matched, c);
+}
+
+// The rest of a path in a folder, as folder_rest reads it from the run-time matcher's groups.
+std::string folder(std::string_view text) {
+  PathCaptures c;
+  PathPattern::match(text, c);
+  return show(folder_rest(c));
+}
+
+// The same rest told from the oracle's groups without comparing positions: with no route domain,
+// the service follows the name directly unless the byte before it is the optional colon. A service
+// always has a name before it, so that byte exists.
+std::string folder_by_oracle(std::string_view text) {
+  PathCaptures c;
+  if (!brelmark::test::oracle_path_match(text, c) || !c.svc) return show(no);
+  const bool direct = c.svc->starts_with('/') && !c.rd && c.svc->data()[-1] != ':';
+  return direct ? show(c.svc) : show(no);
 }
 
 struct MatchCase {
@@ -233,6 +253,7 @@
     std::string text;
     for (std::size_t n = length(rng); n > 0; --n) text += pieces[piece(rng)];
     ASSERT_EQ(runtime(text), oracle(text)) << "text: \"" << text << "\"";
+    ASSERT_EQ(folder(text), folder_by_oracle(text)) << "text: \"" << text << "\"";
   }
 }
 
@@ -260,6 +281,7 @@
     // Dropping the leading slash tries the same shapes as relative paths.
     if (coin(rng) == 0) text.erase(0, 1);
     ASSERT_EQ(runtime(text), oracle(text)) << "text: \"" << text << "\"";
+    ASSERT_EQ(folder(text), folder_by_oracle(text)) << "text: \"" << text << "\"";
   }
 }
 
@@ -343,6 +365,45 @@
   for (int f : failures) EXPECT_EQ(f, 0);
 }
 
+struct FolderCase {
+  std::string_view path;
+  Opt rest;
+};
+
+class FolderRest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderRest, RestOrNothing) {
+  const FolderCase& c = GetParam();
+  PathCaptures got;
+  // The result is ignored: a failed match leaves no groups, and then there is no rest either.
+  PathPattern::match(c.path, got);
+  const Opt rest = folder_rest(got);
+  EXPECT_EQ(show(rest), show(c.rest));
+  EXPECT_EQ(folder_by_oracle(c.path), show(c.rest));
+  if (!rest) return;
+  // The rest is the slice from the end of the name to the end of the path.
+  EXPECT_EQ(rest->data(), got.name->data() + got.name->size());
+  EXPECT_EQ(rest->data() + rest->size(), c.path.data() + c.path.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderRest,
+    ::testing::Values(FolderCase{"/Tenant/App/web_pool", "/web_pool"},
+                      FolderCase{"Tenant/App/web_pool", "/web_pool"},
+                      FolderCase{"/Tenant/App/sub/web_pool", "/sub/web_pool"},
+                      FolderCase{"/Tenant/App/web_pool:80", "/web_pool:80"},
+                      FolderCase{"/Tenant/App/", "/"}, FolderCase{"/a/", "/"},
+                      FolderCase{"/a/:80", "/:80"},
+                      FolderCase{"/Tenant/App", no}, FolderCase{"/Tenant/App:80", no},
+                      FolderCase{"/Tenant/App:ssh", no},
+                      // The service begins with "/", but a colon or a route domain precedes it.
+                      FolderCase{"/Tenant/App:/web_pool", no},
+                      FolderCase{"/Tenant/App%1/web_pool", no},
+                      // The service follows the name directly, but does not begin with "/".
+                      FolderCase{"/Tenant/App%x", no},
+                      // No match at all.
+                      FolderCase{"/Tenant/App/web pool", no}, FolderCase{"", no}));
+
 struct TrimCase {
   std::string_view text;
   std::string_view path;
